The per-operation statistics in the file layer do not hold up once file operations run on worker threads. Concurrent operations update the same totals unprotected, so runs and times can be lost, and printing with reset can discard operations that finish while the table is being written. An operation that hangs, which matters most when diagnosing a stall, does not appear until it ends. Please make the statistics reliable with several threads, and have PrintWorkerStatistics also report operations still in progress, with their number and longest time so far. With nothing in progress, the printed output must stay as it is.

RunFileOperation is where every file operation gets timed. It starts a CStopwatch, calls ExecuteFileOperation and, for codes 0 to 23, adds the result to gStats[request->op]: the count, the latest time, the total and the longest time. gStats is a plain global array of FileOpStatistics, and neither the update nor any of the readers takes a lock.

On a single thread that is correct. The I/O request layer, however, is built so that, once worker pools exist, a request goes to a worker thread while only the requesting task waits. This program does not run its pools today, so each request executes on the calling thread. PrintWorkerStatistics exists for the pooled case, though, and that is the case in which its figures become unreliable.

The fault is an ordinary lost update. Suppose the Read entry has a count of 10 and two workers finish a read at the same moment. Both can load 10 and both can store 11, so the table says 11 after 12 reads. The same can happen to total, and the comparison before the store to longest can let a smaller value overwrite a larger one. With a lock around the whole update, the second worker sees 11 and stores 12. Formally the present code is a data race, so not even those partial results are guaranteed.

Printing has its own window. It walks gStats row by row, logging each one, and only afterwards calls ResetWorkerStatistics if reset is set. A read that finishes after its row is printed and before the reset is wiped without ever having been reported. Copying the totals and clearing them must therefore be one step under one lock, so that each finished operation falls either into the printed table or into the next period.

The second gap concerns what the table can say at all. An entry changes only after ExecuteFileOperation returns. Take four finished reads totalling 0.01 seconds and a fifth that has been stuck for 30 seconds on an unresponsive file system. Today the Read row shows a count of 4 and an average of 2.500 ms, and there is no sign of the fifth read. Someone who prints the statistics because the program seems stalled is told that reading is fast.

So I need a record of operations that have started and not ended. I make it an object, CRunningOperation, that lives on the stack of the thread running the operation. Its constructor links it into a global list and its destructor unlinks it. This needs no heap allocation, so registering an operation cannot fail for lack of memory. Because operations on different threads end in any order, the list is doubly linked, and removal from the middle is constant time.

Using the destructor rather than a pair of explicit calls also matters for safety. If anything beneath ExecuteFileOperation ever left by an exception, an explicit end call would be skipped and the list would keep a pointer into a dead stack frame. The only difference in accounting is that such an operation would then be counted, whereas the present code would skip it. That seems a fair price for a list that is always valid.

I considered making the fields atomic instead. Each field would then be sound on its own, but a reader could still combine the new count with the old total and compute a wrong average, and the list of running operations would need a lock anyway. One std::mutex for both is simpler. Its critical sections at the start and end of an operation are a handful of assignments, which is negligible next to a system call. Holding the mutex across ExecuteFileOperation is out of the question, since that would serialize all file work and make a hung operation block the report about it.

The mutex must not be held while logging either. FileLogLine goes to the debug log, and if that log ever writes through this same layer, logging under the lock would deadlock on a non-recursive mutex. PrintWorkerStatistics therefore takes a copy first, through TakeSnapshot, and formats everything from that copy. The copy holds the finished totals and, per code, the number of running operations and the longest time among them. It also never keeps pointers to the list objects, which may disappear as soon as the lock is released.

In the destructor I read the stopwatch before locking, so that waiting for the mutex at the end is not charged to the file system. The stopwatch starts just before the constructor takes the lock, so that brief acquisition is included in the measured time, and I accept that. Unlinking and adding to gStats happen under the same lock. A snapshot therefore finds an operation either in the list or in the totals, never in both and never in neither.

The new output is a separate block after the table, and it is written only when something is in progress. In the example above, the Read row still shows 4 and 2.500, and below it a Read line shows 1 operation with a longest time of about 30000.000 ms. I prefer this to another column in the existing table, because anything that reads those rows today keeps working, and an idle program logs the same lines as before. On a machine where the capability check fails, only the existing "This server has no worker threads." line appears.

A reset clears the finished totals only. An operation in progress stays in the list and is added to the new totals with its full duration when it ends, even though part of that time lies before the reset. Splitting the duration would give a longest value that describes no real operation. The reset must still apply when only the "no worker threads" line is written, so the snapshot is taken before that branch. One consequence is that any operation caused by the printing itself now counts towards the new period instead of being erased.

The public interface keeps its shape. GetFileOperationStatistics still returns an empty record for a code outside 0 to 23 and otherwise a copy, now made under the lock. RunFileOperation still passes an out-of-range code on to ExecuteFileOperation without counting it. That range check now also protects the snapshot, because the running list is indexed by the same codes.

A test should start several threads that each run a known number of operations and check that the count rises by exactly the sum. Another should print with reset repeatedly while the threads work, add up the counts captured through the log observer together with the remaining totals, and again expect the exact sum. For the single-threaded case, a check that no "OPERATIONS IN PROGRESS:" line is logged pins down the unchanged output. The in-progress block itself is harder to trigger on demand, since it needs an operation that reliably takes long. A large write on a second thread, with printing repeated until the block appears, is probably the practical form.

@@ -4,6 +4,7 @@
 #include "files/fileops.h"
 
 #include <cerrno>
+#include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,66 @@
 
 namespace {
 
-// Indexed directly by operation code, 0 to 23, so a new code needs a larger table and a wider
-// range check in RunFileOperation and GetFileOperationStatistics. Times are kept in seconds and
-// become milliseconds only when printed.
-FileOpStatistics gStats[24];
+// Codes 0 to 23 are counted; a new code needs a larger value here as well as a name in kOpNames.
+constexpr int32_t kOpCount = 24;
+
+bool IsCountedOperation(int32_t code) { return code >= 0 && code < kOpCount; }
+
+// Guards gStats and the list that starts at gRunning: with worker pools, several threads run
+// operations while another one prints. Never hold it while an operation runs or a line is logged,
+// since the log could itself write through this layer.
+std::mutex gStatsMutex;
+
+// Finished operations, indexed directly by operation code. Times are kept in seconds and become
+// milliseconds only when printed.
+FileOpStatistics gStats[kOpCount];
+
+// One operation in progress. The object lives on the stack of the thread that runs the operation
+// and is in the list from construction to destruction, so no memory is allocated for it. The list
+// is doubly linked because operations end in any order.
+class CRunningOperation {
+public:
+    explicit CRunningOperation(int32_t op);  // op must be a counted code
+    ~CRunningOperation();
+    CRunningOperation(const CRunningOperation&) = delete;
+    CRunningOperation& operator=(const CRunningOperation&) = delete;
+    int32_t Op() const { return op_; }
+    double ElapsedSeconds() const { return watch_.ElapsedSeconds(); }
+    const CRunningOperation* Next() const { return next_; }
+
+private:
+    const int32_t op_;
+    CRunningOperation* previous_ = nullptr;
+    CRunningOperation* next_ = nullptr;
+    CStopwatch watch_;
+};
+
+CRunningOperation* gRunning = nullptr;
+
+CRunningOperation::CRunningOperation(int32_t op) : op_(op) {
+    std::lock_guard<std::mutex> lock(gStatsMutex);
+    next_ = gRunning;
+    if (next_) next_->previous_ = this;
+    gRunning = this;
+}
+
+// The time is read before locking, so that waiting here is not counted. Leaving the list and
+// entering the totals share one lock: a snapshot finds the operation in exactly one of them.
+CRunningOperation::~CRunningOperation() {
+    double elapsed = watch_.ElapsedSeconds();
+    std::lock_guard<std::mutex> lock(gStatsMutex);
+    if (previous_) {
+        previous_->next_ = next_;
+    } else {
+        gRunning = next_;
+    }
+    if (next_) next_->previous_ = previous_;
+    FileOpStatistics& s = gStats[op_];
+    s.count += 1;
+    s.latest = elapsed;
+    s.total += elapsed;
+    if (elapsed > s.longest) s.longest = elapsed;
+}
 
 // The position in this table is the operation code, so the order must follow FileOpCode. Entry 0
 // only holds the place: FileOperationName answers "<Other>" for code 0.
@@ -109,6 +166,53 @@
     return static_cast<int32_t>(result);
 }
 
+// The operations of one code that are in progress.
+struct RunningSummary {
+    int32_t count = 0;
+    double longest = 0;  // seconds so far
+};
+
+// A copy of all figures at one moment, from which they can be printed without the lock.
+struct StatisticsSnapshot {
+    FileOpStatistics finished[kOpCount];
+    RunningSummary running[kOpCount];
+};
+
+// The caller holds gStatsMutex.
+void ClearFinishedStatistics() {
+    for (FileOpStatistics& s : gStats) s = {};
+}
+
+// Copying and clearing share one lock, so no operation that ends meanwhile is lost.
+StatisticsSnapshot TakeSnapshot(bool reset) {
+    StatisticsSnapshot snapshot;
+    std::lock_guard<std::mutex> lock(gStatsMutex);
+    for (int32_t code = 0; code < kOpCount; ++code) snapshot.finished[code] = gStats[code];
+    for (const CRunningOperation* run = gRunning; run; run = run->Next()) {
+        RunningSummary& r = snapshot.running[run->Op()];
+        double elapsed = run->ElapsedSeconds();
+        r.count += 1;
+        if (elapsed > r.longest) r.longest = elapsed;
+    }
+    if (reset) ClearFinishedStatistics();
+    return snapshot;
+}
+
+// Writes nothing, not even the heading, when no operation is in progress.
+void PrintRunningOperations(const StatisticsSnapshot& snapshot) {
+    bool headed = false;
+    for (int32_t code = 0; code < kOpCount; ++code) {
+        const RunningSummary& r = snapshot.running[code];
+        if (r.count == 0) continue;
+        if (!headed) {
+            FileLogLine("OPERATIONS IN PROGRESS:");
+            FileLogLine("   Operation:     Count  Longest (ms)");
+            headed = true;
+        }
+        FileLogLine("  %10.10s: %8d %8.3f", FileOperationName(code), r.count, r.longest * 1000.0);
+    }
+}
+
 }  // namespace
 
 uint32_t RunFileRequest(FileOpRequest* request, bool useWorker) {
@@ -139,18 +243,9 @@
 // Failed and unsupported operations are timed and counted too. A code outside 0 to 23 is still
 // passed on, but must not index the table.
 uint32_t RunFileOperation(FileOpRequest* request) {
-    bool counted = request->op >= 0 && request->op <= 23;
-    CStopwatch watch;
-    uint32_t result = ExecuteFileOperation(request);
-    if (counted) {
-        double elapsed = watch.ElapsedSeconds();
-        FileOpStatistics& s = gStats[request->op];
-        s.count += 1;
-        s.latest = elapsed;
-        s.total += elapsed;
-        if (elapsed > s.longest) s.longest = elapsed;
-    }
-    return result;
+    if (!IsCountedOperation(request->op)) return ExecuteFileOperation(request);
+    CRunningOperation running(request->op);
+    return ExecuteFileOperation(request);
 }
 
 uint32_t ExecuteFileOperation(FileOpRequest* r) {
@@ -267,16 +362,21 @@
 }
 
 FileOpStatistics GetFileOperationStatistics(int32_t code) {
-    if (code < 0 || code > 23) return {};
+    if (!IsCountedOperation(code)) return {};
+    std::lock_guard<std::mutex> lock(gStatsMutex);
     return gStats[code];
 }
 
+// Operations in progress are not touched: each is counted with its full time when it ends.
 void ResetWorkerStatistics() {
-    for (FileOpStatistics& s : gStats) s = {};
+    std::lock_guard<std::mutex> lock(gStatsMutex);
+    ClearFinishedStatistics();
 }
 
 void PrintWorkerStatistics(int reset) {
     CSystemInfo info;
+    // The reset happens here, so it applies even when only the "no worker threads" line is written.
+    const StatisticsSnapshot snapshot = TakeSnapshot(reset != 0);
     // 24 combines bits 8 and 16, and the comparison demands both.
     if (info.HasFlags(24) != 24) {
         FileLogLine("This server has no worker threads.");
@@ -285,16 +385,15 @@
         FileLogLine("   Operation:     Count  Latest  Longest  Average (ms)");
         for (int32_t code = 1; code <= 23; ++code) {
             if (!IsFileOperationSupported(code)) continue;
-            const FileOpStatistics& s = gStats[code];
+            const FileOpStatistics& s = snapshot.finished[code];
             // Four runs totalling 0.01 seconds give 2.5 ms; an operation that never ran shows 0
             // instead of dividing by zero.
             double average = s.count > 0 ? s.total * 1000.0 / s.count : 0.0;
             FileLogLine("  %10.10s: %8llu %8.3f %8.3f %8.3f", FileOperationName(code),
                         static_cast<unsigned long long>(s.count), s.latest * 1000.0, s.longest * 1000.0, average);
         }
-    }
-    // Applies even when only the "no worker threads" line was written.
-    if (reset) ResetWorkerStatistics();
+        PrintRunningOperations(snapshot);
+    }
 }
 
 // Only the first call has an effect, even if it creates no pools; later calls are ignored whatever
